The listener's connection bound is tested with one flood, three times the bound, against a freshly started program. That leaves three things unchecked:

- that a flood smaller than the bound is held without refusals while another client is answered;
- that clients already connected keep their places when more arrive, and that a new client gets in once they leave although the later ones stay connected;
- that a flood following another finds as much room as the first.

A listener that loses places over time, or refuses too early, would pass today. Please cover these cases and keep the existing checks as strict as they are.

The flood test opens three times `kBound` connections that never finish their request, counts the refusals, and waits for the thread count to fall back. After that it asks one new client for an answer. This is a good check of one moment: a fresh process meeting a single burst that is far too large. It says little about the bound as something that is taken and given back over the life of the process.

The first gap is the lower side. With `kBound` at 100 and 300 connections, the present lines expect at least 201 and at most 205 refusals. The upper figure does catch a listener that holds far fewer than 100 connections, but only in the middle of a large burst. Nothing opens a moderate number of slow connections and states that none of them is turned away, which is the situation an ordinary user with a misbehaving local program would be in.

The second gap is the release of places. After the flood, the present lines wait for the threads to end and then make one request. Suppose the listener counted connections separately from threads and failed to give back half of the places. The threads would still end, 50 places would remain, and the single new client would still get its 200. The loss would only show when a second flood arrives, and no second flood arrives.

The third gap is who gets refused. The existing test shows that the panel, which connected first and finishes its requests, is still answered during the flood. It does not show that slow connections already held stay held when newer ones arrive. It also releases the whole flood at once, so it never shows a place becoming free while other slow clients are still connected.

I considered putting a loop around the existing test. That would repeat the panel requests and the `VmRSS` comparison in each round, and the memory limit of 10 * 1024 kB would then apply to the sum of several floods. I have no basis in this code for saying that the sum stays under that limit, so I leave the memory check measuring one flood and write the repetition as its own test.

So there are three new tests. The first opens `kBound / 2` slow connections, collects answers for 500 ms and expects none, then expects a new client to get 200. Fifty held connections leave plenty of room even if the program's own page holds a few. I deliberately avoid testing exactly 100, because the existing comment says the page may take some slots, and an exact figure would then depend on timing.

The second test works in two waves. Fifty early connections come first, then 100 late ones, so 150 compete for 100 places. At least 50 of the late ones must be refused, and at most 54, which leaves room for the page. The early wave must have received nothing at all. Then the early wave closes, and a new client must be answered while the late wave object is still open.

That last step needs some patience. The server has to notice the closed sockets before their places are free, so a client arriving in the same instant may correctly still see a 503. I therefore retry every 10 ms for up to 5 s, the same patience the present test gives the threads, and check the final answer. A listener that never frees the places while the late wave holds the others still fails, since the last answer is then not 200.

The third test sends three floods of 200 connections in a row, and each must see 100 to 104 refusals. Between floods the thread count must return to its idle value, because otherwise the next flood would compete with the remains of the previous one. Take a listener that never returns any place: the first flood gives 100 refusals, and the second gives 200, which is above 104 and fails. The present lines could notice that extreme case only through the single client at the end, and they would miss the half-lost case described earlier. In that case the second flood finds 50 places and gives 150 refusals, which also fails.

All the flood tests that go past the bound judge refusals in the same way: a lower count, a small allowance above it, and a 503 status line on each. I put that into `ExpectRefusals`, whose allowance is 4. Called with `2 * kBound + 1`, it accepts 201 to 205, exactly what the two separate comparisons accept now. In the new tests no panel holds a slot, so their lower count has no extra one. The cost is that a failure is reported inside the helper, so the repeated test adds a `SCOPED_TRACE` with the flood's number.

`kBound` has to move from the test body to the namespace, since several tests now need it. The thread count, the wait for it to fall and the one-shot status request become fixture members for the same reason. `ThreadsOnceDownTo` polls with the same 5 s limit and 10 ms pause as the present loop and returns a fresh reading at the end, so the existing comparison with `idle_threads` keeps its meaning. The one-shot request is the same string that the two existing final checks send, so both can use `NewClientAnswer`.

Timing is the main risk in tests like these. A server may reasonably give up on half a request after some time, and such a connection could then be answered or closed without the bound being involved. The existing test already observes its flood for up to a second and tolerates almost no extra answers, so I stay close to that window: one second for the late wave plus 100 ms for the early one, and 500 ms for the small flood. Whether the program's limit for a slow header is comfortably longer is probably so, but it is worth checking if these tests ever prove unsteady.

`CollectAnswers` reports each connection's answer once and returns early only when the expected number has arrived. For the small flood and the early wave I pass 1, so an unwanted answer ends the wait immediately. For the larger waves I pass the full number of connections, so the collection keeps looking for surplus refusals until its time limit. Passing only the expected 50 or 100 there would hide refusals beyond that number, and the upper comparison would be worthless.

The new tests assert nothing about the body of a 503 or about which late connection is refused, because the present checks establish neither. What they pin down is that the bound does not bite early, that later clients do not displace earlier ones, and that places return both partly and fully. The opening comment names a single flood past the bound, so it has to describe the wider set of floods.

@@ -1,6 +1,7 @@
 // The running program's listener against what a hostile page or client sends: huge bodies
-// refused before they are read, header floods, wrong methods, and a flood of connections past
-// the bound. The program runs in setup mode; nothing here needs a database.
+// refused before they are read, header floods, wrong methods, and floods of connections: below
+// the bound, past it, in two waves, and one after another. The program runs in setup mode;
+// nothing here needs a database.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +64,16 @@
 
 std::string FirstLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+constexpr size_t kBound = 100;  // the listener's, over both addresses
+
+// Checks that `at_least` clients were turned away, or up to four more: the program's own page
+// may hold a few slots.
+void ExpectRefusals(const std::vector<std::string>& refusals, size_t at_least) {
+  EXPECT_GE(refusals.size(), at_least);
+  EXPECT_LE(refusals.size(), at_least + 4);
+  for (const std::string& reply : refusals) EXPECT_EQ(FirstLine(reply), "HTTP/1.1 503 Service Unavailable");
+}
+
 class ListenerLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +92,20 @@
                        body_bytes);
   }
 
+  size_t Threads() const { return ThreadsOf(std::to_string(p_.Pid())); }
+
+  // The program's thread count once it is down to `count`, or what it still is after 5 s.
+  size_t ThreadsOnceDownTo(size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (Threads() > count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return Threads();
+  }
+
+  // What a client gets that connects, asks for the status once and leaves.
+  std::string NewClientAnswer() const {
+    return SendAndRead(port_, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 0);
+  }
+
   TidewellProcess p_;
   int port_ = 0;
 };
@@ -121,8 +146,7 @@
   const long peak_kb = ProcStatusKb(p_.Pid(), "VmHWM");
   EXPECT_LT(peak_kb - idle_kb, 100 * 1024) << "idle " << idle_kb << " kB, peak " << peak_kb << " kB";
   EXPECT_TRUE(p_.Running());
-  EXPECT_EQ(FirstLine(SendAndRead(port_, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 0)),
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(FirstLine(NewClientAnswer()), "HTTP/1.1 200 OK");
 }
 
 TEST_F(ListenerLimits, SetupPostRoutesAnswer405ToEveryOtherMethod) {
@@ -139,9 +163,15 @@
   }
 }
 
+TEST_F(ListenerLimits, ClientsBelowTheBoundAreHeldAndANewOneIsAnswered) {
+  SlowFlood flood(port_, kBound / 2);
+  ASSERT_EQ(flood.Connected(), kBound / 2);
+  EXPECT_TRUE(flood.CollectAnswers(1, 500ms).empty());
+  EXPECT_EQ(FirstLine(NewClientAnswer()), "HTTP/1.1 200 OK");
+}
+
 TEST_F(ListenerLimits, ClientsPastTheBoundAreRefusedAtOnceAndThreadsStayWithinIt) {
-  constexpr size_t kBound = 100;  // the listener's, over both addresses
-  const size_t idle_threads = ThreadsOf(std::to_string(p_.Pid()));
+  const size_t idle_threads = Threads();
   const long idle_kb = ProcStatusKb(p_.Pid(), "VmRSS");
   const std::string keep_alive_request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const int panel = ConnectTo(port_);
@@ -154,10 +184,8 @@
     ASSERT_EQ(flood.Connected(), 3 * kBound);
     // The panel holds one slot; the program's own page may hold a few more.
     const std::vector<std::string> refusals = flood.CollectAnswers(3 * kBound, 1s);
-    EXPECT_GE(refusals.size(), 2 * kBound + 1);
-    EXPECT_LE(refusals.size(), 2 * kBound + 5);
-    for (const std::string& reply : refusals) EXPECT_EQ(FirstLine(reply), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_LE(ThreadsOf(std::to_string(p_.Pid())), idle_threads + kBound);
+    ExpectRefusals(refusals, 2 * kBound + 1);
+    EXPECT_LE(Threads(), idle_threads + kBound);
 
     // The panel's connection is answered during the flood.
     ASSERT_TRUE(SendAll(panel, keep_alive_request));
@@ -166,11 +194,43 @@
   ::close(panel);
 
   // The flood's threads end with its connections; a new client is answered.
+  EXPECT_LE(ThreadsOnceDownTo(idle_threads), idle_threads);
+  EXPECT_EQ(FirstLine(NewClientAnswer()), "HTTP/1.1 200 OK");
+  EXPECT_LT(ProcStatusKb(p_.Pid(), "VmRSS") - idle_kb, 10 * 1024);
+}
+
+TEST_F(ListenerLimits, EarlierClientsKeepTheirPlacesAndLeaveThemToNewOnes) {
+  SlowFlood early(port_, kBound / 2);
+  ASSERT_EQ(early.Connected(), kBound / 2);
+  SlowFlood late(port_, kBound);
+  ASSERT_EQ(late.Connected(), kBound);
+
+  // The late clients share what the early ones left; none of the early ones is turned away.
+  ExpectRefusals(late.CollectAnswers(kBound, 1s), kBound / 2);
+  EXPECT_TRUE(early.CollectAnswers(1, 100ms).empty());
+
+  // Once the server has noticed that the early clients left, a new one is answered, though the
+  // late ones are still connected.
+  early.Close();
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (ThreadsOf(std::to_string(p_.Pid())) > idle_threads && std::chrono::steady_clock::now() < until)
+  std::string answer = NewClientAnswer();
+  while (FirstLine(answer) != "HTTP/1.1 200 OK" && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
-  EXPECT_LE(ThreadsOf(std::to_string(p_.Pid())), idle_threads);
-  EXPECT_EQ(FirstLine(SendAndRead(port_, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 0)),
-            "HTTP/1.1 200 OK");
-  EXPECT_LT(ProcStatusKb(p_.Pid(), "VmRSS") - idle_kb, 10 * 1024);
-}
+    answer = NewClientAnswer();
+  }
+  EXPECT_EQ(FirstLine(answer), "HTTP/1.1 200 OK");
+}
+
+TEST_F(ListenerLimits, FloodsInARowEachFindTheWholeBound) {
+  const size_t idle_threads = Threads();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round));
+    {
+      SlowFlood flood(port_, 2 * kBound);
+      ASSERT_EQ(flood.Connected(), 2 * kBound);
+      ExpectRefusals(flood.CollectAnswers(2 * kBound, 1s), kBound);
+    }
+    // The next flood must not compete with what is left of this one.
+    ASSERT_LE(ThreadsOnceDownTo(idle_threads), idle_threads);
+  }
+}
